The start-up splash is always drawn from its single-density picture. On a screen with more than one device pixel per logical pixel, that picture is stretched without smoothing, so the first thing a player sees of the launcher looks blocky. Draw the splash at the density of the screen it is on, and bring it up to date if it lands on a different screen after it is shown. Its size, its shape and the area that takes clicks must stay as they are, and on an ordinary screen the splash must look the same as today.

`ShowLayeredPng` loads the picture with `LoadResImage` and uses that one image for the pixmap, the fixed size and the mask. The image has a device pixel ratio of 1, so its pixels count as logical pixels. That suits the size and the mask, because a widget's geometry and mask are both in logical pixels. It does not suit the pixmap, because `paint` hands it to `drawPixmap` without a smoothing hint. On a screen of ratio 2, Qt then has to turn each source pixel into a block of device pixels.

`platform/pictures.h` already declares what is needed. `LoadResImageAt` returns the picture for a given scale, with the matching device pixel ratio set, and it uses the double-density variant where one is embedded. Otherwise it scales the 1x picture smoothly. I therefore only have to choose the scale and keep the two roles of the image apart. The 1x image continues to give the size and the mask, and the denser image goes into `m_picture`.

I consider using the dense image for everything and taking its size from `logicalSize`, but I reject that for two reasons. First, `opaqueRegion` counts image pixels, so a dense image would produce a mask larger than the window, and that mask would have to be scaled back down. Second, the dense size is rounded to whole device pixels. Converting it back at a fractional ratio could change the window's size, whereas the 1x image gives the right numbers directly.

The scale has to come from the screen rather than from the widget. The splash's picture is probably loaded before the window has a native handle, and at that point a widget's own `devicePixelRatioF` falls back to an application-wide value, which is the highest ratio of any screen. On a desktop with mixed screens that could be the wrong one. `window->screen()` names the screen that `startUp` also centres the splash on, so a small helper reads the ratio there and answers 1 if there is no screen at all.

Take a picture of 400 by 300 pixels on a screen of ratio 2. At present `m_picture` is 400 by 300 pixels, and it is stretched over 800 by 600 device pixels. With the change `m_picture` holds 800 by 600 pixels at ratio 2 and maps one to one, while `setFixedSize` still receives 400 by 300. For a picture 401 pixels wide at ratio 1.25, the dense image is 501 pixels wide, but the window stays 401 logical pixels wide. At ratio 1 the image already loaded is used again, so nothing is decoded twice and the pixels are the same as now.

The window system may still put the splash on another screen after `show`. The native window exists by then, so `startUp` can connect to `QWindow::screenChanged` and load the picture again for the new screen. The size and the mask come out the same, so only the pixmap differs. The splash is the context object of the connection, so the connection ends when the splash is deleted. If the picture is missing, a change of screen repeats the failure and its log line, which is acceptable.

One mismatch remains possible. With fractional scaling on some platforms, the window's ratio can differ from the ratio its screen reports, for example 1.5 against 2. `paint` therefore compares the pixmap's ratio with that of the painter's device, and it turns on `SmoothPixmapTransform` only when the two differ. When they agree the hint stays off, so a one-to-one draw is untouched.

A test should run `ShowLayeredPng` at ratio 1 and at a scale factor of 2, and check that the widget's size and mask are equal in both runs. It should also paint at ratio 2 onto an image of ratio 2 and compare the result with `LoadResImageAt` for that scale. Painting a picture loaded at ratio 1 onto an image of ratio 1 should still reproduce the resource's pixels exactly.

@@ -22,10 +22,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace kest {
 
 namespace {
+
+// The device pixels per logical pixel of the screen that `window` is on, or will appear on. The
+// screen is asked, not the window: before its native window exists, a widget answers with the
+// highest ratio of any screen.
+qreal screenScale(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
 
 QPointer<LoadFrm>& splashSlot()
 {
@@ -61,6 +71,8 @@
 
 bool LayeredPng::ShowLayeredPng(QWidget* window, int ResID)
 {
+    // The 1x picture gives the window its size and shape: both are in logical pixels, whatever
+    // the screen's density.
     const QImage image = LoadResImage(ResID, QStringLiteral("PNG"));
     if (image.isNull()) {
         logEvent(QStringLiteral("ShowLayeredPng: no picture PNG %1").arg(ResID));
@@ -69,7 +81,11 @@
         window->update();
         return false;
     }
-    m_picture = QPixmap::fromImage(image);
+    // What is drawn has the density of the screen, so that it is not stretched there.
+    const qreal scale = screenScale(window);
+    m_picture = QPixmap::fromImage(qFuzzyCompare(scale, qreal(1))
+            ? image
+            : LoadResImageAt(ResID, QStringLiteral("PNG"), scale));
     window->setFixedSize(image.size());
     window->setMask(opaqueRegion(image));
     window->update();
@@ -82,8 +98,14 @@
     // blending them over what the window held before.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(painter.window(), Qt::transparent);
-    if (!m_picture.isNull())
+    if (!m_picture.isNull()) {
+        // With fractional scaling the window's ratio can differ from the one its screen reports;
+        // the picture is then resampled, which needs smoothing.
+        if (!qFuzzyCompare(
+                qreal(m_picture.devicePixelRatio()), qreal(painter.device()->devicePixelRatioF())))
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(0, 0, m_picture);
+    }
 }
 
 bool LoadFrm::isWebSwitch(const QString& commandText)
@@ -121,6 +143,12 @@
     splash->move(screen.x() + (screen.width() - splash->width()) / 2,
         screen.y() + (screen.height() - splash->height()) / 2);
     splash->show();
+    // The window system may still put the splash on another screen: load the picture again for
+    // that screen's density. The native window exists only once the splash has been shown.
+    if (QWindow* handle = splash->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, splash,
+            [splash] { splash->m_picture.ShowLayeredPng(splash, kSplashPngId); });
+    }
     QTimer::singleShot(kLoginLoadFallbackMs, splash, &LoadFrm::loadLoginWindows);
 }
 
